A 32-bit big-endian ELF file with too many sections for the 16-bit count in its header is refused with "the ELF file has no section table", although the table is there and section 0 records the real count. Such a file should parse, with its sections listed and named as in a smaller file. Files that really have no section table should still get that error.

Section 0's size is then a count and not a byte length, so null sections should give no contents. Symbol and section names should come out empty when their string table is a null or NOBITS section.

The header stores the section count at 0x30 and the index of the section-name string table at 0x32, both in 16 bits. ELF reserves section indices from 0xFF00 up, so a file with that many sections uses an escape. The header count is 0, and the real count is in the size field of section 0. An index that does not fit is written as 0xFFFF, and the real index is in the link field of section 0.

The present code knows neither escape. It reads the header count into shnum and treats 0 as proof that there is no section table. For a large file that message is false: shoff points to a valid table, and its first entry says how long it is. The name index has the same weakness, because 0xFFFF fails the shstrndx < shnum test and the sections are left without names.

Take a file with shoff 0x1000, shentsize 40, a header count of 0 and a name index of 0xFFFF, whose section 0 has type 0, size 70000 and link 69999. Today shnum is 0 and parse returns false with the "no section table" message. With the change, shnum becomes 70000, and the table must fit in 2,800,000 bytes from 0x1000, so it ends at 2,804,096. If the file is at least that long, the loop reads 70000 headers and the names come from section 69999.

The count has to be known before the bounds check on the table, while section headers are decoded after it. I therefore move the decoding of a header into read_section and let section_count use it for section 0. The alternative is to fetch the size field at offset 20 separately, but then two places would know the header layout. The name index can wait until the loop has finished, because section 0 is already in file->sections by then.

Reading section 0 early needs its own bounds check. section_count returns the header count whenever it is not 0, so ordinary files take the same path as before. Otherwise it requires a nonzero shoff, an entry size of at least 40 and a first entry that lies inside the file. If any of these fails it returns 0, and the existing error follows with its text unchanged.

The check for shoff equal to 0 deserves a word. Offset 0 means that there is no table, and decoding a section there would interpret the ELF header itself as a section header. The type test would also reject those bytes, because the class byte at offset 4 is already known to be 1, but I prefer to state the rule directly. I also accept the count only when section 0 has type 0, so a zero count in front of some other kind of section still means no table.

The loop variables must change as well. Both loops over shnum use a uint16_t index, which wraps from 65535 to 0 and could never reach 70000, so the loop would not end. With shnum as a uint32_t, both indices become uint32_t too. The product of shentsize and shnum is already computed in 64 bits, so the check that the table fits needs no wider type.

The escape also gives section 0 a nonzero size that is not a length. At present contents excludes only NOBITS sections, so a null section with offset 0 and size 4 returns the bytes 7F 45 4C 46 from the start of the file. name_at has no type test at all: with that section as the string table, offset 1 gives the name "ELF". Accepting these files without handling this would turn a count into invented data.

I could set the size and link of section 0 to zero after parsing, but then the Section would no longer reflect its header, and the rule would hold only for that one entry. Instead has_file_bytes states that null and NOBITS sections have no bytes in the file. contents, name_at and the bounds check in the loop all use it. The bounds check already excludes exactly these two types, so its result does not change.

There is one visible effect beyond large files. A string table marked NOBITS currently yields whatever bytes lie at its recorded offset, and it will now yield empty names. That is the right answer for a section that occupies no file space. The tool that builds DOL files passes elf.contents(section) to add_text and add_data. It probably selects only allocated sections, which a null section is not, so its output should stay the same.

Symbols keep one limit. sym.section is read from a 16-bit field, and the header describes values of 0xFF00 and up as special. A symbol defined in a section with such a high index carries 0xFFFF, and its true index would not fit the member without colliding with the special values. I leave 0xFFFF as it is, so a caller sees a special index and not a wrong section, and I record that in a comment.

A test does not need 70000 sections, because section_count accepts any nonzero count from a null section 0. Four sections with a header count of 0, a name index of 0xFFFF, and size 4 and link 3 in section 0 should parse and take their names from section 3. In the same file, contents of section 0 should be empty. Further cases should pin the "no section table" error for a zero shoff and for a section 0 of size 0, and the "runs past the end" error when section 0 claims more entries than the file holds.

@@ -20,8 +20,46 @@
 // past the end of any file.
 bool inside(const std::vector<uint8_t>& b, uint64_t at, uint64_t size) { return at + size <= b.size(); }
 
-// A NUL-terminated name from a string table section; empty when out of range.
+constexpr uint32_t kShtNull = 0;
+// The ELF32 section header size, which covers every field that read_section reads.
+constexpr uint16_t kSectionHeaderSize = 40;
+// As the header's section-name index: the real index is in the link field of section 0.
+constexpr uint16_t kShnXindex = 0xFFFF;
+
+// Whether the section's offset and size describe bytes in the file. A null section has none: the
+// size of section 0 can be the section count instead.
+bool has_file_bytes(const Section& section) {
+  return section.type != kShtNobits && section.type != kShtNull;
+}
+
+// Decodes the section header at a position already checked to be inside the file. The name is left
+// empty, since the section-name string table may not be known yet.
+Section read_section(const std::vector<uint8_t>& b, uint64_t at) {
+  Section s;
+  s.type = be32(b, at + 4);
+  s.flags = be32(b, at + 8);
+  s.address = be32(b, at + 12);
+  s.offset = be32(b, at + 16);
+  s.size = be32(b, at + 20);
+  s.link = be32(b, at + 24);
+  return s;
+}
+
+// The number of sections, or 0 when there is no section table. A count of 0xFF00 or more does not
+// go in the header: the header then says 0, and the size field of section 0 holds the count.
+uint32_t section_count(const std::vector<uint8_t>& b, uint64_t shoff, uint16_t shentsize) {
+  uint16_t shnum = be16(b, 0x30);
+  if (shnum != 0) return shnum;
+  // A table offset of 0 means no table; the bytes there are the ELF header itself.
+  if (shoff == 0 || shentsize < kSectionHeaderSize || !inside(b, shoff, shentsize)) return 0;
+  Section first = read_section(b, shoff);
+  return first.type == kShtNull ? first.size : 0;
+}
+
+// A NUL-terminated name from a string table section; empty when out of range or when the table has
+// no bytes in the file.
 std::string name_at(const File& file, const Section& table, uint32_t offset) {
+  if (!has_file_bytes(table)) return "";
   if (offset >= table.size || !inside(file.bytes, table.offset, table.size)) return "";
   std::string name;
   // Stops at the first NUL or at the table's end, so a name with no terminator is cut at the
@@ -36,7 +74,7 @@
 }  // namespace
 
 std::vector<uint8_t> File::contents(const Section& section) const {
-  if (section.type == kShtNobits || !inside(bytes, section.offset, section.size)) return {};
+  if (!has_file_bytes(section) || !inside(bytes, section.offset, section.size)) return {};
   return std::vector<uint8_t>(bytes.begin() + section.offset, bytes.begin() + section.offset + section.size);
 }
 
@@ -57,35 +95,28 @@
   file->entry = be32(b, 0x18);
   uint32_t shoff = be32(b, 0x20);
   uint16_t shentsize = be16(b, 0x2E);
-  uint16_t shnum = be16(b, 0x30);
-  uint16_t shstrndx = be16(b, 0x32);
+  uint32_t shnum = section_count(b, shoff, shentsize);
+  uint32_t shstrndx = be16(b, 0x32);
   if (shnum == 0) {
     *error = "the ELF file has no section table";
     return false;
   }
-  // 40 is the ELF32 section header size, so each field read at at + 4 through at + 24 stays within
-  // its entry.
-  if (shentsize < 40 || !inside(b, shoff, uint64_t(shentsize) * shnum)) {
+  if (shentsize < kSectionHeaderSize || !inside(b, shoff, uint64_t(shentsize) * shnum)) {
     *error = "the ELF section table runs past the end of the file";
     return false;
   }
-  for (uint16_t i = 0; i < shnum; ++i) {
-    uint64_t at = shoff + uint64_t(i) * shentsize;
-    Section s;
-    s.type = be32(b, at + 4);
-    s.flags = be32(b, at + 8);
-    s.address = be32(b, at + 12);
-    s.offset = be32(b, at + 16);
-    s.size = be32(b, at + 20);
-    s.link = be32(b, at + 24);
-    if (s.type != kShtNobits && s.type != 0 && !inside(b, s.offset, s.size)) {
+  for (uint32_t i = 0; i < shnum; ++i) {
+    Section s = read_section(b, shoff + uint64_t(i) * shentsize);
+    if (has_file_bytes(s) && !inside(b, s.offset, s.size)) {
       *error = "ELF section " + std::to_string(i) + " runs past the end of the file";
       return false;
     }
     file->sections.push_back(s);
   }
+  // shnum is at least 1 here, so section 0 exists.
+  if (shstrndx == kShnXindex) shstrndx = file->sections[0].link;
   if (shstrndx < shnum) {
-    for (uint16_t i = 0; i < shnum; ++i) {
+    for (uint32_t i = 0; i < shnum; ++i) {
       uint32_t name_offset = be32(b, shoff + uint64_t(i) * shentsize);
       file->sections[i].name = name_at(*file, file->sections[shstrndx], name_offset);
     }
@@ -107,6 +138,8 @@
       sym.size = be32(b, p + 8);
       sym.type = b[p + 12] & 0xF;
       sym.bind = b[p + 12] >> 4;
+      // 0xFFFF is kept as it is: the real index is then 0xFF00 or more, and Symbol::section has only
+      // special values there.
       sym.section = be16(b, p + 14);
       file->symbols.push_back(sym);
     }
